The tooltip tests check only samples of the tips a user reads. Block counts are checked for a handful of classes, suit cells for two of the sixteen, and a block below full weight is never checked. Most tests also stop once a tip has changed and never follow the way back, such as a cleared layer, an emptied equity read-out or unticked showdown rules. Please cover the block tip of every class, the weighted wording, all sixteen cells for a suited and for an offsuit block, and these ways back, so that a wrong count, suit or stale text shows up. Keep every existing check.

The tests in this fixture compare tip texts after driving the model through its handlers, which is the right approach. The trouble is how little of the text's range they reach. For block tips, the first test ends with "AKo: 0 of 12 in range", after a check of QQ at 6 of 6. For suit cells, one test looks at cell 10 and the other at cell 3. A mistake in any block or cell that no test samples goes unnoticed.

The clearest hole is the weight. The block tip is documented to give the mean weight of the range holdings when it is below 1, as in "AQs: 4 of 4 in range at 50 %", and to add "on average" when the weights differ. None of the block checks I am extending sets the weight box, so each of them sees only the wording without a weight.

The second hole is direction. The Seen layer test ends as soon as "4 of 4 in the Seen layer" appears. The equity test ends with the read-outs filled in. The My Hand test ends with the standard rules ticked. A tip that keeps old text after its state goes away would pass the first two, and stale text is a likely fault for a tooltip.

For the blocks I loop over all 169 classes instead of adding more sampled names. `HandClasses()` gives each caption, and `ExpandClassName` gives the holdings of a name, so the expected text needs no hand-written table. The name has to go into the expansion and not the caption, because `ExpandClassName` decides on length alone and would expand "AKo" as a suited class with 4 holdings.

The loop runs three times: on the empty range, after `cmdAll_Click`, and after `cmdClearOnBlocks_Click`. For the class named "AK", the expected text goes from "AKo: 0 of 12 in range" to "AKo: 12 of 12 in range" and back. Today the AKo check sees only the first of these. The second click on AKs goes into the first test, since it reverses the click that test already makes.

The weighted case needs numbers whose mean prints without a question of rounding. I set the weight box to 500 thousandths and click AQs, which should read "AQs: 4 of 4 in range at 50 %". Then I click cells 0 and 5 to take the clubs and diamonds holdings out, which leaves 2 of 4 at the same weight. That middle step also shows that the mean is taken over the holdings in range and not over the whole block.

Next I set the box to 250 and click the same two cells again. The four weights are now 500, 500, 250 and 250, with a mean of 375, so the tip should end in "at 37.5 % on average". Putting back only one holding would give about 416.7 thousandths, and the test would then depend on how many decimals the tip prints, which is not what I want to pin down here. Finally, at `kFullWeight`, the same block pasted afresh must lose the weight clause altogether.

To get a known range onto the grid without touching the Seen layer, I paste notation: the text goes on the recorded clipboard and Ctrl+V goes to `PFHand_KeyDown`. The handler is documented to make the range layer exactly that range, at the weight box's weight when the text writes none. I prefer this to a left click on a block that was just right-clicked, because such a click would also depend on how the selection moves between the layers. A small fixture helper keeps the two steps together, and another shortens the block tip lookup by class name.

With that, the Seen layer test can hold JTs in both layers at once. The expected tip is "JTs: 4 of 4 in range; 4 of 4 in the Seen layer". Clearing the range layer must bring back the text the test checks today, with 0 of 4 in range. Clearing the Seen layer must then drop the second clause entirely, not leave it reading 0 of 4.

The suit cells follow a layout that the existing checks already fix. Cell 10 is both hearts, and cell 3 is clubs first and spades second. With the suits in card order, the first suit is therefore the cell number divided by 4 and the second is the remainder. I keep the four suit words in the fixture and build the expected text from them, so cell 6 must read diamonds first and hearts second, while cell 9 must read the reverse. A swap of the two suits cannot hide in such a loop.

For a suited block only the diagonal cells stand for a holding, and for an offsuit block only the others do. The remaining cells should have no tip, just as no cell has one when nothing is selected. Both loops state this by expecting an empty text there. I leave pairs out, because these checks do not show which cells a pair uses or how its tip is worded, and I would be guessing. The offsuit test also clicks cell 3 and expects 11 of 12 in the Seen layer, which makes the tip's promise that a click takes the holdings out something we verify.

For the equity read-outs I note both tips before any value is set, then call `ClearEquityDisplay` at the end and expect both again. Comparing with the noted text means I need not spell out the opponent's wording in full; I check only how it starts and that it mentions Calc Equity. In the showdown rules test I untick the standard rules, calculate again, and expect both read-outs to name the program's own rules and to drop the standard tally. While the rules are ticked, I ask of the opponent's read-out only that it does not mention the program's own rules, because the exact form of its tally still has to be checked.

My Hand gets the same treatment. Once the rules are unticked, the range note must return, and it must come for a single pair, an open-ended run of pairs and a single suited class. An emptied box must go back to the plain tip. These are short texts that a reading based on length could mistake for a hand, so they are worth having next to the two-part range.

In the result tree, the present test checks one holding and its parent group, which its comment calls the group of all six aces. I walk the nodes under that parent, expect an empty tip for each, and count them. The count of 6 matters: without it, a loop that matched no node would pass silently. All the existing checks stay as they are, and what I add relies only on handlers and functions that the model and the class table already declare.

@@ -3,9 +3,16 @@
  * two equity read-outs, the My Hand box and the result tree's nodes. Each test starts the model on
  * a fresh folder through the fixture's Start. It then drives the model with the same handlers that
  * clicks and keys reach, and compares the tip text. A left click on a block puts its holdings in
- * the range layer, and a right click puts them in the Seen layer.
+ * the range layer, and a right click puts them in the Seen layer. Notation reaches the range layer
+ * through the clipboard and Ctrl+V, and the weight box sets the weight of what is put in range.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/form1_model.h"
 #include "cards/hand_class.h"
@@ -19,6 +26,16 @@
   // A class name such as "AKs" gives that block's index, which the grid and the block handlers
   // take.
   int Block(const char* name) { return FindClassByName(name); }
+  // The tip of the block with that class name.
+  std::string BlockTip(const char* name) { return model.grid().BlockToolTip(Block(name)); }
+  // Pastes `notation` onto the grid with Ctrl+V: the range layer becomes exactly that range, at the
+  // weight box's weight.
+  void PasteRange(const std::string& notation) {
+    services.SetClipboardText(notation);
+    model.PFHand_KeyDown(kKeyV, kCtrlMask);
+  }
+  // The suits in card order. A suit cell's number is 4 times its first suit plus its second.
+  static constexpr std::array<const char*, 4> kSuitNames{"clubs", "diamonds", "hearts", "spades"};
   // Puts `board` in the board box and runs ColourCodeRT on it before the Cook handler, which fills
   // results().TV for NodeStartingWith to search.
   void Cook(const std::string& board) {
@@ -47,6 +64,10 @@
   EXPECT_EQ(model.grid().BlockToolTip(Block("QQ")), "QQ: 6 of 6 in range");
   // The tip names the block "AKo", so the unsuffixed name "AK" finds the offsuit block.
   EXPECT_EQ(model.grid().BlockToolTip(FindClassByName("AK")), "AKo: 0 of 12 in range");
+  // A second click takes the block out again and leaves the other one in.
+  model.PFHand_MouseUp(Block("AKs"), kLeftButton, 0);
+  EXPECT_EQ(BlockTip("AKs"), "AKs: 0 of 4 in range");
+  EXPECT_EQ(BlockTip("QQ"), "QQ: 6 of 6 in range");
 }
 
 TEST_F(ToolTips, ABlockInTheSeenLayerSaysSoToo) {
@@ -55,6 +76,51 @@
   // clause for the Seen layer.
   model.PFHand_MouseUp(Block("JTs"), kRightButton, 0);
   EXPECT_EQ(model.grid().BlockToolTip(Block("JTs")), "JTs: 0 of 4 in range; 4 of 4 in the Seen layer");
+  // The range layer fills beside the Seen layer, and clearing one leaves the other as it is.
+  PasteRange("JTs");
+  EXPECT_EQ(BlockTip("JTs"), "JTs: 4 of 4 in range; 4 of 4 in the Seen layer");
+  model.cmdClearOnBlocks_Click();
+  EXPECT_EQ(BlockTip("JTs"), "JTs: 0 of 4 in range; 4 of 4 in the Seen layer");
+  model.cmdClearSeenBlocks_Click();
+  EXPECT_EQ(BlockTip("JTs"), "JTs: 0 of 4 in range");
+}
+
+TEST_F(ToolTips, EveryBlockCountsAllTheHoldingsOfItsClass) {
+  ASSERT_TRUE(Start());
+  // The name, not the caption, gives the number of holdings: ExpandClassName takes "AKo" as suited.
+  const auto expectedTip = [](const HandClass& handClass, bool inRange) {
+    const std::string size = std::to_string(ExpandClassName(handClass.name).size());
+    return handClass.caption + ": " + (inRange ? size : std::string("0")) + " of " + size + " in range";
+  };
+  for (int i = 0; i < kClassCount; ++i) {
+    EXPECT_EQ(model.grid().BlockToolTip(i), expectedTip(HandClasses()[i], false));
+  }
+  model.cmdAll_Click();
+  for (int i = 0; i < kClassCount; ++i) {
+    EXPECT_EQ(model.grid().BlockToolTip(i), expectedTip(HandClasses()[i], true));
+  }
+  model.cmdClearOnBlocks_Click();
+  for (int i = 0; i < kClassCount; ++i) {
+    EXPECT_EQ(model.grid().BlockToolTip(i), expectedTip(HandClasses()[i], false));
+  }
+}
+
+TEST_F(ToolTips, ABlockBelowFullWeightGivesTheMeanWeightOfItsHoldingsInRange) {
+  ASSERT_TRUE(Start());
+  model.txtWeight_Change(500);
+  model.PFHand_MouseUp(Block("AQs"), kLeftButton, 0);
+  EXPECT_EQ(BlockTip("AQs"), "AQs: 4 of 4 in range at 50 %");
+  // Without its clubs and diamonds holdings the block keeps its weight: only what is in range counts.
+  for (const int cell : {0, 5}) model.picSuit_Click(cell);
+  EXPECT_EQ(BlockTip("AQs"), "AQs: 2 of 4 in range at 50 %");
+  // The two come back at a quarter, so the weights differ: 500, 500, 250 and 250 have the mean 375.
+  model.txtWeight_Change(250);
+  for (const int cell : {0, 5}) model.picSuit_Click(cell);
+  EXPECT_EQ(BlockTip("AQs"), "AQs: 4 of 4 in range at 37.5 % on average");
+  // At full weight the tip says nothing of weights.
+  model.txtWeight_Change(kFullWeight);
+  PasteRange("AQs");
+  EXPECT_EQ(BlockTip("AQs"), "AQs: 4 of 4 in range");
 }
 
 TEST_F(ToolTips, ASuitCellSaysWhatAClickDoesToTheSelectedBlocks) {
@@ -71,6 +137,18 @@
   EXPECT_EQ(model.grid().SuitCellToolTip(10),
             "Both hearts: out of the range for the selected blocks; a click puts these holdings back");
   EXPECT_EQ(model.grid().BlockToolTip(Block("AKs")), "AKs: 3 of 4 in range");
+  // A second click puts the holding back. Each diagonal cell then names its own suit, and the other
+  // cells, which stand for no holding of a suited block, have no tip.
+  model.picSuit_Click(10);
+  EXPECT_EQ(BlockTip("AKs"), "AKs: 4 of 4 in range");
+  for (int cell = 0; cell < 16; ++cell) {
+    std::string expected;
+    if (cell / 4 == cell % 4) {
+      expected = std::string("Both ") + kSuitNames[cell / 4] +
+                 ": in the range for the selected blocks; a click takes these holdings out";
+    }
+    EXPECT_EQ(model.grid().SuitCellToolTip(cell), expected) << cell;
+  }
 }
 
 TEST_F(ToolTips, AnOffsuitCellNamesBothSuitsInOrder) {
@@ -81,6 +159,19 @@
   EXPECT_EQ(model.grid().SuitCellToolTip(3),
             "First card clubs, second spades: in the Seen layer for the selected blocks; a click takes these "
             "holdings out");
+  // Each cell off the diagonal names its two suits, the first card's first. The diagonal stands for no
+  // holding of an offsuit block and has no tip.
+  for (int cell = 0; cell < 16; ++cell) {
+    std::string expected;
+    if (cell / 4 != cell % 4) {
+      expected = std::string("First card ") + kSuitNames[cell / 4] + ", second " + kSuitNames[cell % 4] +
+                 ": in the Seen layer for the selected blocks; a click takes these holdings out";
+    }
+    EXPECT_EQ(model.grid().SuitCellToolTip(cell), expected) << cell;
+  }
+  // The click does what the tip says: one of the 12 holdings leaves the Seen layer.
+  model.picSuit_Click(3);
+  EXPECT_EQ(BlockTip("AK"), "AKo: 0 of 12 in range; 11 of 12 in the Seen layer");
 }
 
 TEST_F(ToolTips, EveryCommandLabelSaysWhatItDoesAndTheKeyedOnesTheirKey) {
@@ -100,6 +191,10 @@
   // Before any calculation the tip only says where the value will appear.
   EXPECT_EQ(model.results().EquityToolTip(true),
             "My Hand's equity against the opponent's range (Calc Equity shows it here)");
+  const std::string mineBefore = model.results().EquityToolTip(true);
+  const std::string oppBefore = model.results().EquityToolTip(false);
+  EXPECT_TRUE(oppBefore.starts_with("The opponent's range's equity against My Hand")) << oppBefore;
+  EXPECT_NE(oppBefore.find("Calc Equity"), std::string::npos) << oppBefore;
   // Captions and raw values are set by hand instead of running Calc Equity. The tip must give the
   // unrounded 57.25%, not the caption's 57.3%. rfind(text, 0) == 0 checks only that the tip starts
   // with the text, since more follows the newline.
@@ -120,6 +215,10 @@
                 0),
             0u)
       << model.results().EquityToolTip(false);
+  // Emptied read-outs keep nothing of the calculation: both tips are again those from before it.
+  model.results().ClearEquityDisplay();
+  EXPECT_EQ(model.results().EquityToolTip(true), mineBefore);
+  EXPECT_EQ(model.results().EquityToolTip(false), oppBefore);
 }
 
 TEST_F(ToolTips, UnderTheProgramsOwnRulesAReadOutNamesThemAndWhereToSwitch) {
@@ -148,6 +247,16 @@
   const std::string standard = model.results().EquityToolTip(true);
   EXPECT_NE(standard.find(", standard rules: "), std::string::npos) << standard;
   EXPECT_EQ(standard.find("this program's own"), std::string::npos) << standard;
+  const std::string oppStandard = model.results().EquityToolTip(false);
+  EXPECT_EQ(oppStandard.find("this program's own"), std::string::npos) << oppStandard;
+  // Unticked and calculated again, both read-outs name the program's own rules once more.
+  model.mnuStandardShowdownRules_Click();
+  model.cmdCalcEquity_Click();
+  for (const bool mine : {true, false}) {
+    const std::string tip = model.results().EquityToolTip(mine);
+    EXPECT_NE(tip.find("Showdown rules: this program's own. "), std::string::npos) << tip;
+    EXPECT_EQ(tip.find(", standard rules: "), std::string::npos) << tip;
+  }
 }
 
 TEST_F(ToolTips, MyHandSaysARangeIsTakenOnlyUnderTheStandardRules) {
@@ -175,6 +284,16 @@
   model.txtMyHand.text = "QQ+, AKs";
   model.mnuStandardShowdownRules_Click();
   EXPECT_EQ(model.MyHandToolTip(), plain);  // ticked, the box takes it
+  // Unticked, the note is back, and it comes for short ranges as well: one pair, a run of pairs, one
+  // suited class.
+  model.mnuStandardShowdownRules_Click();
+  for (const char* text : {"QQ+, AKs", "AA", "22+", "AKs"}) {
+    model.txtMyHand.text = text;
+    EXPECT_NE(model.MyHandToolTip().find("reads as a range"), std::string::npos) << text;
+  }
+  // An emptied box has the plain tip again.
+  model.txtMyHand.text = "";
+  EXPECT_EQ(model.MyHandToolTip(), plain);
 }
 
 TEST_F(ToolTips, TheSaveLabelSaysANewProfileStartsWithAFreshRangeAsItDoes) {
@@ -210,6 +329,15 @@
   // tip too.
   EXPECT_EQ(model.results().TreeNodeToolTip(model.results().TV.nodes[holding].parent),
             "");  // the group of all six aces
+  // None of the six holdings in that group has a tip; the count shows that the loop met them all.
+  const int group = model.results().TV.nodes[holding].parent;
+  int holdings = 0;
+  for (std::size_t i = 0; i < model.results().TV.nodes.size(); ++i) {
+    if (model.results().TV.nodes[i].parent != group) continue;
+    ++holdings;
+    EXPECT_EQ(model.results().TreeNodeToolTip(static_cast<int>(i)), "") << model.results().TV.nodes[i].text;
+  }
+  EXPECT_EQ(holdings, 6) << model.results().exportText;
   EXPECT_EQ(model.results().TreeNodeToolTip(-1), "");
 }
 
